roundToPattern is meant to return the number that formatNumber shows for the same value and pattern, but for finite values it does not always do so. With decimals in the pattern, the result can miss the nearest long double to the shown decimal. A small negative value that is shown as "0.000" comes back as negative zero. A finite value near the top of the long double range comes back as infinity. Make the number agree with the shown text in digits and sign, and keep finite values finite. formatNumber's text must stay as it is.

roundToPattern and formatNumber start from the same digits. Both call decimalForm and unitsOfLastPlace, so they agree on the whole number of last-place units. They part after that: formatNumber pads the units, places the point and decides on the sign, while roundToPattern turns the units into a long double and scales that by its own arithmetic. The three faults all sit in this second half.

The first fault is the scaling loop, which divides by 10 once for every decimal. Neither 0.1 nor most of its multiples have an exact binary form, so each division rounds, and the next division works on a value that is already rounded. The final result can therefore be a neighbour of the long double that is nearest to the shown decimal.

A value that needs no rounding at all shows this. Take 2.68L with the pattern "00.00", on a platform whose long double has a 64-bit significand. The units are "268". The first division gives 26.8 rounded slightly down, and the second division inherits that error and lands one unit in the last place below 2.68L. So roundToPattern(2.68L, "00.00") does not equal 2.68L, although the text is "02.68" and reading that text back does give 2.68L.

The size of the error is tiny, but it matters for what the function promises. The flow computation sets a sample's shownSpeed from roundToPattern and its speedText from formatNumber with the same speed and format, and the sensor pipeline obtains a shown speed by passing text to textToFloat. Conversion to double usually hides a difference in the last bit of a long double. It need not do so when the value lies close to the midpoint between two doubles, or where long double is no wider than double.

The second fault is the sign. formatNumber drops the minus when the units are empty, but roundToPattern tests only form.negative. For -0.0004 with "0.000" the first dropped digit is 4, so the units are empty and rounded is 0.0L, and the last line then returns -0.0L. The text for the same value is "0.000". The two zeros compare equal, so most arithmetic does not notice, but signbit, atan2 or a later print of the number does.

The third fault is overflow in an intermediate step. The units are the value multiplied by 10 to the power of the decimals, and they are converted before they are scaled down. With a 64-bit significand and the usual exponent range, 1e4932L is finite, but with "0.000" its units spell 1e4935. strtold returns infinity for that, and dividing infinity by 10 three times leaves infinity. A finite argument should not come back as infinite.

A smaller repair would be to build 10 to the power of the decimals and divide once. For ordinary speeds both operands are exact, so the single division would be correctly rounded. It would still overflow for the large values, though, and units with many padded zeros are not always exact as a long double. It would also leave the sign rule written in two places, so I prefer to hand the complete decimal to the string conversion and let it round once.

parseCheckedDecimal already does that job with a "C" locale and reports overflow. For the number I join the sign, the units, "e-" and the count of decimals, so 2.68L with "00.00" becomes "268e-2", which converts directly to the long double nearest to 2.68. The large example becomes a long digit string with "e-3". Its value as a whole is 1e4932, so it stays in range.

Another option is to have roundToPattern parse the finished text of formatNumber. That would give the same numbers, but it would add leading zeros and a point only to have them read again. The exponent form uses the units directly, and both results still come from one rounded decimal.

To keep them together I let the rounding step return a small struct, RoundedForm, with the sign, the units and the decimals. The sign is set only when a nonzero digit remains, so the rule about "-0.000" is applied once for both functions. shownText does the padding, point and minus that formatNumber does today, and shownNumber does the conversion. For zero, shownNumber returns 0.0L at once, because empty units would not form a number.

One edge remains at the very top of the range. The decimal form has 18 digits, and for the largest long double those digits can round up past the end of the range, so even a single conversion overflows. In that case roundToPattern returns the value it was given. Such a value is a whole number with no decimals to remove, so this is a sound answer, although the shown 18 digits are then slightly larger than the number.

formatNumber's output does not change, because shownText performs the same steps on the same units: pad to integerDigits plus decimals, insert the point when there are decimals, and prefix the minus last. The halves rule stays as well, since the test of the first dropped digit against '5' is not touched. NaN and infinity still leave roundToPattern before the pattern is parsed, so they are returned as they are.

For callers the visible differences are limited to roundToPattern: a last-bit correction in some results, a plain zero instead of a negative one, and finite results where infinity came out before. With a pattern such as "000" there are no divisions today, so for an ordinary bearing the value stays the same, and the caller that converts it to int and takes it modulo 360 gets the same degree. The comment on parseCheckedDecimal says that its text has already been checked, so it has to mention the text built here too.

Tests should compare with exact equality, because a fuzzy comparison would hide the first fault. I would require roundToPattern(2.68L, "00.00") to equal 2.68L, and the result for a range of values and patterns to equal textToFloat of the formatted text. Further cases should check that signbit is false for -0.0004 with "0.000", that a value such as -1.5 keeps its minus, and that the largest long double stays finite for both signs.

@@ -92,8 +92,10 @@
 }
 
 // strtold follows LC_NUMERIC; strtold_l with a "C" locale object of our own always reads a point,
-// whatever the process locale is set to. The text handed to it has already been checked to
-// consist of ASCII sign, digits, one point and an exponent only.
+// whatever the process locale is set to. The text handed to it consists of ASCII sign, digits, one
+// point and an exponent only: it has either been checked for that or been built that way here.
+// The result is the long double nearest to the decimal as a whole; *overflow tells that the
+// decimal lies beyond the range of long double.
 long double parseCheckedDecimal(const std::string& text, bool* overflow)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -107,11 +109,21 @@
 
 namespace {
 
-// Units of the pattern's last place, as a digit string without leading zeros: the digits down to
-// 10^-decimals, plus one when the first digit dropped is 5 or more (halves away from zero, judged
-// on the 18 digits).
-std::string unitsOfLastPlace(const DecimalForm& form, int decimals)
-{
+// A finite value brought to a pattern's last place: value = units x 10^-decimals, with the sign.
+// The text formatNumber gives and the number roundToPattern gives are both made from this form,
+// so they agree in digits and in sign.
+struct RoundedForm
+{
+    bool negative = false; // never set for zero: "-0.000" would only confuse
+    std::string units;     // decimal digits without leading zeros; empty for zero
+    int decimals = 0;
+};
+
+// The units are the digits down to 10^-decimals, plus one when the first digit dropped is 5 or
+// more (halves away from zero, judged on the 18 digits).
+RoundedForm roundedForm(long double value, int decimals)
+{
+    const DecimalForm form = decimalForm(value);
     std::string units;
     const int keep = form.exponent + 1 + decimals; // digits of the 18 that reach the last place
     if (keep >= static_cast<int>(form.digits.size())) {
@@ -122,7 +134,46 @@
             incrementDigits(units);
     }
     const auto firstNonZero = units.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? std::string() : units.substr(firstNonZero);
+
+    RoundedForm rounded;
+    rounded.decimals = decimals;
+    if (firstNonZero != std::string::npos) {
+        rounded.negative = form.negative;
+        rounded.units = units.substr(firstNonZero);
+    }
+    return rounded;
+}
+
+// The rounded value as text: at least integerDigits digits before the point, exactly
+// rounded.decimals after it, and no point when there are no decimals.
+std::string shownText(const RoundedForm& rounded, int integerDigits)
+{
+    std::string text = rounded.units;
+    const int width = integerDigits + rounded.decimals;
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, width - text.size(), '0');
+    if (rounded.decimals > 0)
+        text.insert(text.size() - rounded.decimals, 1, '.');
+    if (rounded.negative)
+        text.insert(0, 1, '-');
+    return text;
+}
+
+// The rounded value as a number. The decimal is converted in one step, scale included: dividing
+// the units by ten once per decimal would round each time and drift off the nearest value, and
+// the units alone can be beyond the range of long double when the value itself is not.
+long double shownNumber(const RoundedForm& rounded, bool* overflow)
+{
+    *overflow = false;
+    if (rounded.units.empty())
+        return 0.0L;
+    std::string text;
+    if (rounded.negative)
+        text.push_back('-');
+    text += rounded.units;
+    text += "e-";
+    text += std::to_string(rounded.decimals);
+    return parseCheckedDecimal(text, overflow);
 }
 
 } // namespace
@@ -132,12 +183,12 @@
     if (std::isnan(value) || std::isinf(value))
         return value;
     const Pattern p = parsePattern(pattern);
-    const DecimalForm form = decimalForm(value);
-    const std::string units = unitsOfLastPlace(form, p.decimals);
-    long double rounded = units.empty() ? 0.0L : std::strtold(units.c_str(), nullptr);
-    for (int i = 0; i < p.decimals; ++i)
-        rounded /= 10;
-    return form.negative ? -rounded : rounded;
+    bool overflow = false;
+    const long double number = shownNumber(roundedForm(value, p.decimals), &overflow);
+
+    // At the very top of the range the 18 digits can round up past the largest long double. A
+    // value of that size has no decimals to lose, so it is its own rounded value.
+    return overflow ? value : number;
 }
 
 QString formatNumber(long double value, const QString& pattern)
@@ -149,21 +200,8 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const DecimalForm form = decimalForm(value);
-
-    std::string units = unitsOfLastPlace(form, p.decimals);
-
-    // A value that rounds to zero is shown without a sign: "-0.000" would only confuse.
-    const bool negative = form.negative && !units.empty();
-
-    const int width = p.integerDigits + p.decimals;
-    if (static_cast<int>(units.size()) < width)
-        units.insert(0, width - units.size(), '0');
-    if (p.decimals > 0)
-        units.insert(units.size() - p.decimals, 1, '.');
-    if (negative)
-        units.insert(0, 1, '-');
-    return QString::fromLatin1(units.c_str(), static_cast<qsizetype>(units.size()));
+    const std::string text = shownText(roundedForm(value, p.decimals), p.integerDigits);
+    return QString::fromLatin1(text.c_str(), static_cast<qsizetype>(text.size()));
 }
 
 long double textToFloat(const QString& text)
